The whole-payoff table only asks for changes to a bet that starts at nothing, so the applied change and the final amount are always the same figure, and a mix-up between the two would go unnoticed. Please let the table also cover raising a bet that already has money on it, for Place 6, line odds, the Field and manual mode, and check what then stands on the bet and in the total. Cover the table maximum cutting such a raise too, and taking down a bet whose amount is not itself a whole payoff.

The struct comment states the limit of the present table outright: Request and Result are changes to a bet that starts at nothing, so they are also its final amount. The parameterised test puts money on the Pass Line when a point is set, but never on the bet under test. PlaceBet takes a change and not a target amount, so the common situation of pressing a bet that is already up is the one the table cannot express.

This matters because a change and a final amount are different quantities that happen to coincide at zero. If PlaceBet returned the bet's new amount in AppliedChange instead of the change, the present comparison with c.Result would still pass. The test also looks only at the returned result and at the message boxes. It never reads the bet itself, so a correct return value beside a wrong stored amount would pass as well.

I want each case to carry what stands on the bet beforehand. A Start member at the end of AdjustCase, with a default initializer, does that without touching the existing rows: they leave it out and still start at nothing. Putting Start before Request would read a little more naturally, but it would mean rewriting positional initializers that are right as they are, and a slip among several Money values in a row would still compile.

The alternative is a handful of separate tests for standing bets. That would repeat the setup of mode, biases, point and line-odds payoffs that the parameterised body already does. Using the same body also means that its check for zero message boxes applies to the new cases without being written again.

In the body, the starting amount goes on with t.Put, which keeps TotalBet in step with BetAmount. I then remember the total, place the bet, and check three things: the applied change, the amount on the bet as Start plus Result, and the total as the remembered one plus Result. Taking the total just before the call keeps the Pass Line money out of the arithmetic. PlaceBet is documented to keep the total in step, so this only pins a stated promise, and the existing cases gain the two extra checks too.

For a concrete example, take Place 6 with the Nearest bias and a request of 10. Today the bet starts at 0, the applied change is 12 and the final amount is 12, so one number stands for both. With Start at 12, the request leads to 22, which is 2 away from 24 and 4 away from 18. The applied change is again 12, but the bet must now hold 24. Returning the final amount by mistake would give 24 where the test expects 12.

The second example is odds on 5 with 10 already up and 15 more requested, which leads to 25. That lies midway between 24 and 26 in steps of 2, and midway between 20 and 30 in steps of 10. Nearest goes up in both cases, so the applied change is 16 under the minor correction and 20 under the colour correction, and the bet ends at 26 or 30. The flat bet of 100 should leave plenty of room under the odds maximum.

I choose starting amounts for Place 6 and the odds that are whole payoffs themselves. From there, moving the final amount to a step and moving the change to a step lead to the same answer, so the expected figures rest only on the step sizes and the bias. The cost is that these cases do not tell those two readings apart. A start that is off the steps would do so, but its expected result needs checking against the adjustment code first, and I would rather not write down a guess.

The Place 6 cases use the minor correction. The colour correction can take a larger chip as its basis as the amount grows, and the standing bet makes the amounts larger than in the first set. With the minor correction the step is 6 throughout, so 12 plus 8 gives 18 for Nearest and Decrease, and 24 for Increase. The Field and manual cases show the opposite side: a request of 4 on a Field bet of 7, and one of 10 on a Place 6 bet of 12, go through as they are.

The new cases go into a second instantiation of the same suite, because the explanation of their numbers differs from that of the first set. Both instantiations need the same name generator, so the lambda at the end of the first one becomes a small CaseName function next to the fixture. The test names of the existing cases are still built from info.param.Name, so they come out the same.

The table maximum deserves its own check on a standing bet, since a limit on the bet is easily confused with a limit on the change. With 60 on Place 6, a maximum of 100 and a request of 200, the bet may grow by 40 at most, and the last whole payoff within that is 96. The applied change must therefore be 36. Treating 96 as the change would take the bet to 156, well past the limit. I check the amounts and leave the box text alone, because its wording for a bet that is already up is something I would have to confirm.

Finally, the take-down test removes a bet of 12, which is itself a multiple of 6. An adjustment wrongly applied to that removal could leave -12 as it is, so the test hardly proves that removal is exempt. A bet of 10 is a better probe: rounding the change to a step would turn -10 into -12 or -6. The new test expects -10 and an empty bet, and the existing test stays beside it. The header comment also has to mention the two sets of cases and the check on the bet itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how PlaceBet moves a requested change to an amount that gives a whole payoff, by bias and
  * correction mode. A table drives one parameterised test: each case sets up a fresh game, asks for
- * one change and compares the change that was applied. The single tests after it cover the table
- * limits, the odds maximum and taking a bet down. Settings, point and payoffs go into the game
- * state before the call, since the adjustment depends on them.
+ * one change and compares the change that was applied and what then stands on the bet. The cases come
+ * in two sets, one with nothing on the bet before the change and one with money on it already. The
+ * single tests after them cover the table limits, the odds maximum and taking a bet down. Settings,
+ * point, payoffs and standing bets go into the game state before the call, since the outcome depends
+ * on them.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,21 @@
     int32_t Point;
     int32_t Bet;
     Money Flat;  // on the Pass Line, for the line odds
-    // Request and Result are changes to a bet that starts at nothing, so here they are also its
-    // final amount.
+    // Request and Result are changes to the bet; they are also its final amount only where Start is 0.
     Money Request;
     Money Result;
+    // What stands on the bet before the change; a case that leaves it out starts at nothing.
+    Money Start{};
 };
 
 // gtest lists a test's parameter by this: the case's name, not its bytes.
 void PrintTo(const AdjustCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// The last part of a test's name, for both sets of cases.
+std::string CaseName(const ::testing::TestParamInfo<AdjustCase>& info) {
+    return info.param.Name;
 }
 
 class WholePayoff : public ::testing::TestWithParam<AdjustCase> {};
@@ -48,7 +56,12 @@
         SetLineOddsPayoffs(t.State().Payoffs, c.Point);
         t.Put(bet::PassLine, c.Flat);
     }
+    t.Put(c.Bet, c.Start);
+    const Money totalBefore = t.Bets().TotalBet;
     EXPECT_EQ(PlaceBet(t.Game, c.Bet, c.Request).AppliedChange, c.Result);
+    // The bet and the total both move by the change that was reported.
+    EXPECT_EQ(t.Bets().BetAmount[c.Bet], c.Start + c.Result);
+    EXPECT_EQ(t.Bets().TotalBet, totalBefore + c.Result);
     // An adjustment that meets no limit is made without telling the player.
     EXPECT_EQ(t.Boxes(), 0u);
 }
@@ -83,7 +96,32 @@
                    7_m,
                    7_m},
         AdjustCase{"ManualLeavesIt", AdjustBias::Nearest, AutoAdjustMode::Manual, 0, 33, {}, 10_m, 10_m}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The last figure is what stands on the bet already. Place 6 starts from 12 and takes the minor
+// correction, which keeps to steps of 6 however large the bet: 10 more leads to 22, nearest to 24,
+// and 8 more leads to 20, between 18 and 24. Odds on 5 start from 10, and 15 more leads to 25, midway
+// in steps of 2 and of 10 alike, so Nearest goes up, to 26 and 30.
+INSTANTIATE_TEST_SUITE_P(
+    StandingBet, WholePayoff,
+    ::testing::Values(
+        AdjustCase{"Place6Nearest10", AdjustBias::Nearest, AutoAdjustMode::MinorCorrection, 0, 33, {},
+                   10_m, 12_m, 12_m},
+        AdjustCase{"Place6Nearest8", AdjustBias::Nearest, AutoAdjustMode::MinorCorrection, 0, 33, {},
+                   8_m, 6_m, 12_m},
+        AdjustCase{"Place6Increase8", AdjustBias::Increase, AutoAdjustMode::MinorCorrection, 0, 33, {},
+                   8_m, 12_m, 12_m},
+        AdjustCase{"Place6Decrease8", AdjustBias::Decrease, AutoAdjustMode::MinorCorrection, 0, 33, {},
+                   8_m, 6_m, 12_m},
+        AdjustCase{"OddsOnFiveMinor", AdjustBias::Nearest, AutoAdjustMode::MinorCorrection, 5, 44, 100_m,
+                   15_m, 16_m, 10_m},
+        AdjustCase{"OddsOnFiveColor", AdjustBias::Nearest, AutoAdjustMode::ColorCorrection, 5, 44, 100_m,
+                   15_m, 20_m, 10_m},
+        AdjustCase{"WagerOneNeverMoves", AdjustBias::Nearest, AutoAdjustMode::ColorCorrection, 0,
+                   bet::Field, {}, 4_m, 4_m, 7_m},
+        AdjustCase{"ManualLeavesIt", AdjustBias::Nearest, AutoAdjustMode::Manual, 0, 33, {},
+                   10_m, 10_m, 12_m}),
+    CaseName);
 
 TEST(WholePayoffLimits, NoWholePayoffBetweenTheLimitsIsTold) {
     BetsTestGame t;
@@ -110,6 +148,18 @@
         "Maximum bet here is $100\r\rMaximum bet for proper odds payoff here is: $96\rwhich is being bet.");
 }
 
+TEST(WholePayoffLimits, TheMaximumCutsTheRaiseOfAStandingBet) {
+    BetsTestGame t;
+    t.State().AutoPlay.AutoAdjustBetAmounts = AutoAdjustMode::MinorCorrection;
+    t.State().AutoPlay.PlaceBias = AdjustBias::Nearest;
+    SetMaximumBet(t.Game, 100_m);
+    t.Put(33, 60_m);
+    // The maximum holds for the bet, not for the change: 60 may grow to 96, the last multiple of 6
+    // within 100.
+    EXPECT_EQ(PlaceBet(t.Game, 33, 200_m).AppliedChange, 36_m);
+    EXPECT_EQ(t.Bets().BetAmount[33], 96_m);
+}
+
 // Odds asked for exactly up to their maximum keep to the betting unit's payoff steps: the colour
 // correction would take the 5 chip as the basis and fall back to 40.
 TEST(WholePayoffLimits, OddsUpToTheirMaximumTakeTheMinorCorrection) {
@@ -133,5 +183,14 @@
     EXPECT_EQ(PlaceBet(t.Game, 33, -(12_m)).AppliedChange, -(12_m));
 }
 
+// 10 is no multiple of 6, so an adjustment of the removal would show.
+TEST(WholePayoffLimits, ABetOffThePayoffStepsComesDownWhole) {
+    BetsTestGame t;
+    t.State().AutoPlay.AutoAdjustBetAmounts = AutoAdjustMode::ColorCorrection;
+    t.Put(33, 10_m);
+    EXPECT_EQ(PlaceBet(t.Game, 33, -(10_m)).AppliedChange, -(10_m));
+    EXPECT_EQ(t.Bets().BetAmount[33], 0_m);
+}
+
 }  // namespace
 }  // namespace rv::testing
